When one frame changes more than 256 rectangles, the damage tracker gives up and redraws the single box around all of them. A crowd of small objects moving in two opposite corners therefore repaints everything between them, often the whole output. An object's old and new positions also count separately, so about half as many moving objects reach that limit. Keep distant groups of changes as separate areas even with that many rectangles, without making the merging expensive, and never return several areas that together cover more pixels than the box around them.

The job of `merge` is to turn the raw list of changed rectangles into a few areas that are cheap to redraw. For ordinary frames it does this with care: it joins rectangles that overlap or whose union costs at most `kOverhead` extra pixels, then forces the cheapest pairs together until no more than `kMaxRects` remain. Above 256 rectangles it drops all of that care and replaces the list with one box around everything.

The shortcut exists for cost, as its comment says: too many to pair up cheaply. The comment has a screen being built in mind, and one box is a fine answer there because most of the output changes anyway. It is a poor answer for many small objects that move in separate places, since the box says nothing about where they are. The renderer redraws each area it gets from `update`, so an area that is too large becomes real drawing work.

Take a 1280 by 720 output and 288 boxes of 10 by 10 pixels, in two grids of 12 by 12 with a step of 8 pixels. One grid starts at (0, 0) and the other at (1182, 622). Today the count exceeds 256, so the list becomes {0, 0, 1280, 720}. That is 921600 pixels, well past `kFullShare` of the output, and the whole screen is redrawn. The two grids themselves cover {0, 0, 98, 98} and {1182, 622, 98, 98}, which together are 19208 pixels.

The limit is also reached sooner than it looks. A changed object contributes its old box and its new box, and `add` pushes each of them as a separate entry. If the old and new boxes are the only entries, 129 moving objects already give 258 rectangles, although most of those pairs overlap heavily when the movement per frame is small.

Raising 256 to a larger number would only move the cliff, and the pairing gets expensive quickly. The present joining loop starts again from the first pair after each join, and the forced stage searches every pair for each union it makes. What I need is a step that shrinks a long list in one pass and still keeps far-apart groups apart.

A coarse grid does that. I divide the output into `kTiles` by `kTiles` tiles and unite all rectangles whose centres fall in the same tile. Each rectangle is looked at once, and at most 64 groups come out. Those groups then go through the same joining and forced stages as any short list, so a cluster that straddles a tile border is put back together there. I choose 8 tiles per side rather than 16 because 16 would leave up to 256 groups, and the forced stage would then do its full cubic work in exactly the frames that are already busy.

On the example, the tiles measure 160 by 90 pixels. The first grid's last row has its centre at y = 93, so the grid splits into {0, 0, 98, 90} and {0, 88, 98, 10}. These overlap and join into {0, 0, 98, 98}. The second grid splits into {1182, 622, 98, 10} and {1182, 630, 98, 90}, which join in the same way. Uniting the two clusters would add 902392 pixels, far more than 4096, so they stay separate and the result is two areas of 9604 pixels each.

Grouping by centre means that a rectangle larger than a tile is not cut. It goes whole into one group, and the group's box grows to hold it. That can make a group wider than it needs to be, but every input rectangle stays covered, which is the property that must not break. A centre outside the output is clamped to the nearest tile, and an output size of zero is treated as one for the division, because `merge` is public and static and accepts such a size today.

In `add` I join a new rectangle with the last stored one when the two overlap. Overlapping rectangles are always joined by `merge` later, so this only brings the join forward, and an old and a new box that follow each other usually become one entry. A box {100, 100, 18, 18} that moves to {102, 100, 18, 18} is stored as {100, 100, 20, 18}. I compare only with the last entry, which keeps `add` constant in time. Because joins depend on their order, an occasional frame may end with slightly different areas than today, but they still cover every change.

The joining loop moves into a helper that works on one rectangle at a time. After a join it rescans the partners of the grown rectangle only, instead of starting again from the first pair. The rectangles before it are already known not to join with each other, so nothing is missed. The joined rectangle takes the earlier of the two places, and the partners are tried in ascending order, so a list of up to 256 entries goes through the same joins in the same order as in the present loop.

The forced stage keeps its rule and merely reads its cost from the shared `joinCost`. It has one property that matters more once long lists reach it: a forced union can overlap a third rectangle. {0, 0, 100, 100} and {200, 200, 100, 100} cost 70000 extra pixels together, and either of them costs more with {260, 50, 1000, 100}. Their union {0, 0, 300, 300} nevertheless overlaps that third rectangle, and the overlap is counted and drawn twice.

I do not want to join on every such overlap, because here it would produce {0, 0, 1260, 300}, which is 378000 pixels against 190000 for the two areas. Instead I compare the final total with the box around all the areas, and use that box when it is no larger. This guarantees that keeping areas apart never costs more pixels than one box would. The comparison comes before the `kFullShare` test, so pixels counted twice no longer push a frame to a whole redraw when the box itself is small enough. It applies only to more than one area, so an empty list stays empty.

Callers need no change: `update` still returns a list of at most `kMaxRects` rectangles, and a total above `kFullShare` still yields the whole output. A visible difference is that a frame with more than 256 rectangles can now return several areas instead of one. The renderer already handles several areas for shorter lists, so this is nothing new to it.

A test should pin the example of the two grids and expect exactly the two 98 by 98 areas. A second one should scatter several hundred rectangles, then check that each lies inside some returned area and that no more than `kMaxRects` come back. It is also worth checking that, unless the whole output is returned, the areas sum to no more than the box around the inputs. Through `update`, about 150 small objects moving by two pixels in two distant groups should leave the space between the groups untouched.

@@ -9,6 +9,13 @@
 
 namespace engine {
 namespace {
+// Each area drawn costs a walk of the tree besides its pixels: about this many pixels.
+constexpr long long kOverhead = 64 * 64;
+// More rectangles than this (a screen being built, a crowd of small things moving) are too many
+// to pair up cheaply: they are gathered by tile first, kTiles to each side of the output.
+constexpr size_t kMaxPaired = 256;
+constexpr int kTiles = 8;
+
 // The box's device pixels rounded outwards, plus two: the software renderer's turned copies
 // reach a pixel or two past the exact box. Inside `clip`.
 PixelRect deviceBox(const DisplayObject::Matrix& m, const Rect& b, const PixelRect& clip,
@@ -48,6 +55,55 @@
   auto whole = [](float v) { return std::trunc(v); };
   return whole(was.x) != whole(now.x) || whole(was.y) != whole(now.y) ||
          whole(was.w) != whole(now.w) || whole(was.h) != whole(now.h);
+}
+
+// The pixels that drawing the two as one adds to drawing them apart.
+long long joinCost(const PixelRect& p, const PixelRect& q) {
+  return area(unite(p, q)) - area(p) - area(q);
+}
+
+PixelRect boxAround(const std::vector<PixelRect>& rects) {
+  PixelRect all;
+  for (const PixelRect& r : rects) all = unite(all, r);
+  return all;
+}
+
+// The row or column of tiles that holds pixel `at` of an output `size` pixels long that way;
+// the nearest one for a pixel outside.
+size_t tileAt(int at, int size) {
+  const long long i = static_cast<long long>(at) * kTiles / std::max(size, 1);
+  return static_cast<size_t>(std::clamp(i, 0LL, kTiles - 1LL));
+}
+
+// Unites the rectangles whose centres share a tile, in one pass. A group split by a tile's edge
+// is for joinNear to put together again.
+std::vector<PixelRect> gatherByTile(const std::vector<PixelRect>& rects, int w, int h) {
+  std::vector<PixelRect> tiles(kTiles * kTiles);
+  for (const PixelRect& r : rects) {
+    PixelRect& tile = tiles[tileAt(r.y + r.h / 2, h) * kTiles + tileAt(r.x + r.w / 2, w)];
+    tile = unite(tile, r);
+  }
+  tiles.erase(std::remove_if(tiles.begin(), tiles.end(), isEmpty), tiles.end());
+  return tiles;
+}
+
+// Joins rectangles that overlap, or that cost about as much drawn as one, until no such pair
+// is left.
+void joinNear(std::vector<PixelRect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = 0; j < rects.size();) {
+      if (j == i ||
+          !(intersects(rects[i], rects[j]) || joinCost(rects[i], rects[j]) <= kOverhead)) {
+        ++j;
+        continue;
+      }
+      // The joined one takes the earlier place; grown, it may reach one passed over before.
+      const size_t keep = std::min(i, j), drop = std::max(i, j);
+      rects[keep] = unite(rects[i], rects[j]);
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(drop));
+      i = keep;
+      j = 0;
+    }
 }
 }  // namespace
 
@@ -137,7 +193,13 @@
 }
 
 void DamageTracker::add(const PixelRect& r) {
-  if (!isEmpty(r)) raw_.push_back(r);
+  if (isEmpty(r)) return;
+  // An object's old and new box mostly overlap, and merge() joins what overlaps anyway: joined
+  // here, they count once towards kMaxPaired.
+  if (!raw_.empty() && intersects(raw_.back(), r))
+    raw_.back() = unite(raw_.back(), r);
+  else
+    raw_.push_back(r);
 }
 
 const PixelRect* DamageTracker::boxOf(const DisplayObject& o) const {
@@ -148,35 +210,15 @@
 std::vector<PixelRect> DamageTracker::merge(std::vector<PixelRect> rects, int w, int h) {
   const PixelRect screen{0, 0, w, h};
   const long long full = area(screen);
-  // Each area drawn costs a walk of the tree besides its pixels: about this many pixels.
-  constexpr long long kOverhead = 64 * 64;
-  // Too many to pair up cheaply (a screen being built): one box around them all.
-  if (rects.size() > 256) {
-    PixelRect all;
-    for (const PixelRect& r : rects) all = unite(all, r);
-    rects.assign(1, all);
-  }
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        const PixelRect u = unite(rects[i], rects[j]);
-        if (intersects(rects[i], rects[j]) ||
-            area(u) <= area(rects[i]) + area(rects[j]) + kOverhead) {
-          rects[i] = u;
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
-      }
-  }
+  if (rects.size() > kMaxPaired) rects = gatherByTile(rects, w, h);
+  joinNear(rects);
   while (rects.size() > kMaxRects) {
     // The pair whose union adds the fewest pixels.
     size_t bi = 0, bj = 1;
     long long best = -1;
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j) {
-        const long long grow = area(unite(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
+        const long long grow = joinCost(rects[i], rects[j]);
         if (best < 0 || grow < best) best = grow, bi = i, bj = j;
       }
     rects[bi] = unite(rects[bi], rects[bj]);
@@ -184,6 +226,13 @@
   }
   long long total = 0;
   for (const PixelRect& r : rects) total += area(r);
+  // Pairs joined only to get down to kMaxRects may overlap others, whose shared pixels are then
+  // drawn twice: never more in all than the one box around them.
+  const PixelRect all = boxAround(rects);
+  if (rects.size() > 1 && total >= area(all)) {
+    rects.assign(1, all);
+    total = area(all);
+  }
   if (total > kFullShare * full) rects.assign(1, screen);
   return rects;
 }
